Capturing a bandwidth step in the radiometric calibration rereads the spectral correction of whichever accessory has the same identifier. A bandwidth has no correction, so its capture should leave the accessory corrections alone.

The capture of an aperture, accessory or add-on filter has a related fault. When rereading shows that the correction on the meter has changed since the steps were made, the step still keeps the correction it was given at the start. It should hold the current one, so that users compare against what the meter really has. Staging results, error codes and messages should stay as they are.

The fault starts in `measure()`. Before a capture it calls `readImagesAfresh()` so that the calibration works from what the meter holds now. The image kind comes from a single comparison: `ApertureElement` gives `HeldImage::Aperture`, and any other element type gives `HeldImage::Accessory`. The only other condition is that the step has an element.

`initialize()` also makes steps of type `BandwidthElement` when the configuration has at least two bandwidths. It passes `false` for them in `add`, so they get no correction, and `stageCalibration()` refuses their type with -300. In `measure()`, however, they fall into the accessory branch. The identifier of a bandwidth is then used as if it were the identifier of an accessory, although the two numbers have nothing to do with each other.

Take a bandwidth step whose element has `identifierIndex()` 1. At present its capture asks for the pair `HeldImage::Accessory` and 1, so the record of accessory 1 is read again although nobody is calibrating that accessory. If the meter has no such accessory, the request names an image that does not exist, and how the base class answers that would still have to be checked. With the change, the same capture asks for no image and goes straight on to the setup and the measurement.

The stray read can also matter later. `readImagesAfresh()` takes an image once in a run of the process. If bandwidth 1 is captured first, accessory 1 has probably been counted as read by the time its own step is captured. Its calibration then starts from what the meter held at the bandwidth's capture instead of at its own first capture, which is the very thing the comment in `measure()` promises.

The second fault is the ignored result of the same call. `readImagesAfresh()` gives back the images whose records changed, and its contract says that whatever was worked out from them before must be worked out again. Each correctable step received its record in `initialize()` through `setCorrection()`, which happens before any capture. `measure()` drops the returned list and never goes back to that record.

As an example, suppose an accessory with identifier 2 holds the value 2.0 at some wavelength when the steps are made, and another program then writes 3.0 there. The first capture of the step rereads the image and the host's record takes 3.0. If the host replaces its record object, which is probable but not certain, the step still points to the old object and still shows 2.0. With the change, the step fetches the record again as soon as the list of changed images is not empty, and it shows 3.0.

If the host fills the existing record object in place instead, the step already sees the new values, and setting the same pointer again should do no harm. That makes the refresh sensible in both cases, so I do not need to rely on how the records are kept. I do it only when something changed, so a capture that finds the image as it was does not touch the correction of the step.

The staged result does not depend on the step's copy. `stageCalibration()` takes its editor from `layer()->elements()` with the element's identifier, and that stays as it is. The stale record therefore affects whoever reads `correction()` on the step, such as a view that shows the old correction beside the new one. This is also why the fault is easy to miss: the value that is written can be right while the value shown is not.

The smallest repair would be an extra test for `BandwidthElement` in `measure()`. I decide against it because the knowledge of which types have a correction already exists in two other forms: the `corrected` flag in `initialize()` and the three-way comparison in `stageCalibration()`. The fault exists because `measure()` had a third version that disagreed with them. I prefer one function, `hasSpectralCorrection()`, that answers for the three methods. It names the types that do have a correction, so an element type added later has none until someone says otherwise.

Next to it goes `correctionImage()`, which says whether the correction of a type is kept with the apertures or with the accessories. It is meaningful only for types that have a correction, so `measure()` and `stageCalibration()` ask the first question before the second. I considered a single function returning an optional value, but two plain functions read well at the call sites and need nothing beyond what the code already uses.

The lookup in the `correctionOf` lambda is now needed in `measure()` as well, so it becomes the file-local function `heldCorrection()`, which takes the command layer as an argument. It still gives null for a record that is not a `KVRadiometricCorrection`, and it now gives null for a bandwidth too. In `initialize()` the `corrected` flag goes away, because its four callers only repeated what the element type already says. Bandwidth steps still get no `setCorrection()` call, and the other three kinds still get theirs.

The refresh needs the concrete step class, because `RadiometricCalibrationStep` declares `correction()` but no setter. `measure()` therefore casts with `stepAs<KVRadiometricCalibrationStep>`, as staging does. When that cast fails I only skip the refresh, so a step that `measure()` accepts today is still measured. The refresh happens before the setup and the capture, so the step holds the right record even if the element cannot be selected afterwards. One point to check is that `setCorrection()` leaves an earlier reading alone, because a failed capture is meant to keep it.

In `stageCalibration()` the order of the checks does not move. The condition that ends in -300 accepts the same three types as before and still refuses a missing element. The branch that picks the aperture or the accessory editor gives the same editor for each of those types. A bandwidth is therefore refused with the same code and the same "Invalid step" text as today.

A test should use a configuration with two bandwidths and an accessory whose identifier equals that of one bandwidth. Capturing the bandwidth must read no accessory image, and the accessory's own first capture must still read its image. A second test should change an accessory correction on the meter after `initialize()`, capture its step and compare `correction()` with the new content. The same test is worth running for an aperture and for an add-on filter, since the filter has its own element type but finds its correction among the accessories. A last check is that an unchanged image leaves the step with the record it already had.

@@ -24,6 +24,42 @@
 
 namespace Tovani {
 
+namespace {
+
+// The element types that have a spectral correction on the meter. A bandwidth has none: its step
+// can be captured, but there is no correction to read afresh, to show or to write.
+bool hasSpectralCorrection(Colorimeter::CalibrationElementType element)
+{
+    return element == Colorimeter::ApertureElement || element == Colorimeter::AccessoryElement
+        || element == Colorimeter::FilterElement;
+}
+
+// Where the correction of such an element is kept: apertures have their own set of corrections,
+// accessories and add-on filters share the other. Ask hasSpectralCorrection() first, since any
+// other element type would be taken for an accessory here.
+WorkedFrom::HeldImage correctionImage(Colorimeter::CalibrationElementType element)
+{
+    return element == Colorimeter::ApertureElement ? WorkedFrom::HeldImage::Aperture
+                                                   : WorkedFrom::HeldImage::Accessory;
+}
+
+// The host's present record of an element's correction, found by the element's identifier. Null
+// for an element type without one, and for a record that is not a KVRadiometricCorrection.
+QSharedPointer<KVRadiometricCorrection>
+heldCorrection(KVCommandLayer *layer, Colorimeter::CalibrationElementType element, short index)
+{
+    QSharedPointer<Meter::IMeterCorrection> record;
+    if (!hasSpectralCorrection(element))
+        return QSharedPointer<KVRadiometricCorrection>();
+    if (correctionImage(element) == WorkedFrom::HeldImage::Aperture)
+        record = layer->elements().apertureCorrection(index);
+    else
+        record = layer->elements().accessoryCorrection(index);
+    return record.dynamicCast<KVRadiometricCorrection>();
+}
+
+} // namespace
+
 // The process
 
 KVRadiometricCalibration::KVRadiometricCalibration(KVCalibrationBundle *bundle, KVMeterParts *meter)
@@ -42,26 +78,15 @@
     if (!isMeterOpen(layer()) || !configuration || configuration->isEmpty())
         return true;
     Spectrane::RadiometricType const type = defaultRadiometricType(configuration);
-    // Apertures have their own set of corrections; other elements, add-on filters among them, look
-    // theirs up among the accessories. A record that is not a KVRadiometricCorrection comes out as
-    // null.
-    auto correctionOf = [this](Colorimeter::CalibrationElementType element, short index) {
-        QSharedPointer<Meter::IMeterCorrection> record;
-        if (element == Colorimeter::ApertureElement)
-            record = layer()->elements().apertureCorrection(index);
-        else
-            record = layer()->elements().accessoryCorrection(index);
-        return record.dynamicCast<KVRadiometricCorrection>();
-    };
     // Two numbers are in play: index is the element's place in its configuration list, while
     // identifierIndex() finds its correction in the meter. They need not be equal, so one must not
     // be used for the other.
     auto add = [&](Spectrane::RadiometricType radiometric,
                    Colorimeter::CalibrationElementType element, int index,
-                   QSharedPointer<Colorimeter::IOpticalElement> const &optical, bool corrected) {
+                   QSharedPointer<Colorimeter::IOpticalElement> const &optical) {
         auto *step = new KVRadiometricCalibrationStep(this, radiometric, element, index, optical);
-        if (corrected)
-            step->setCorrection(correctionOf(element, optical->identifierIndex()));
+        if (hasSpectralCorrection(element))
+            step->setCorrection(heldCorrection(layer(), element, optical->identifierIndex()));
         stepList().append(Meter::CalibrationStepPtr(step));
     };
 
@@ -71,11 +96,11 @@
     // type.
     if (bandwidths.size() >= 2) {
         for (int j = 0; j < bandwidths.size(); ++j)
-            add(type, Colorimeter::BandwidthElement, j, bandwidths.at(j), false);
+            add(type, Colorimeter::BandwidthElement, j, bandwidths.at(j));
     }
     QList<QSharedPointer<Colorimeter::IAperture>> const apertures = configuration->apertures();
     for (int i = 0; i < apertures.size(); ++i)
-        add(type, Colorimeter::ApertureElement, i, apertures.at(i), true);
+        add(type, Colorimeter::ApertureElement, i, apertures.at(i));
     QSharedPointer<Colorimeter::IAccessory> const standard
         = configuration->defaultPrimaryAccessory();
     QList<QSharedPointer<Colorimeter::IAccessory>> const primary
@@ -86,15 +111,14 @@
         // steps carry 1 and 2.
         if (primary.at(i) == standard)
             continue;
-        add(primary.at(i)->radiometricType(), Colorimeter::AccessoryElement, i, primary.at(i),
-            true);
+        add(primary.at(i)->radiometricType(), Colorimeter::AccessoryElement, i, primary.at(i));
     }
     QList<QSharedPointer<Colorimeter::IAccessory>> const addOns = configuration->addOnAccessories();
     // Add-ons use their own radiometric type, as the primary accessories do, but the filter
     // element type. That type leads to the accessory corrections both here and in
     // stageCalibration().
     for (int i = 0; i < addOns.size(); ++i)
-        add(addOns.at(i)->radiometricType(), Colorimeter::FilterElement, i, addOns.at(i), true);
+        add(addOns.at(i)->radiometricType(), Colorimeter::FilterElement, i, addOns.at(i));
     return true;
 }
 
@@ -136,12 +160,20 @@
         return reportError(layer(), -300, tr("Invalid step"));
     // The calibration starts from what the meter holds at its first
     // capture: a record another program changed since the meter opened
-    // would be refused at Finish.
-    if (radiometric->element())
-        readImagesAfresh({ { radiometric->elementType() == Colorimeter::ApertureElement
-                                 ? WorkedFrom::HeldImage::Aperture
-                                 : WorkedFrom::HeldImage::Accessory,
-                             radiometric->element()->identifierIndex() } });
+    // would be refused at Finish. A bandwidth has no such record, and its
+    // identifier would name the record of an unrelated accessory.
+    Colorimeter::CalibrationElementType const type = radiometric->elementType();
+    if (radiometric->element() && hasSpectralCorrection(type)) {
+        short const i = radiometric->element()->identifierIndex();
+        auto const changed = readImagesAfresh({ { correctionImage(type), i } });
+        // The step got its correction when the steps were made. Once the record has changed, that
+        // is no longer what the meter holds, so the step takes the present record.
+        if (!changed.isEmpty()) {
+            auto *own = stepAs<KVRadiometricCalibrationStep>(step);
+            if (own)
+                own->setCorrection(heldCorrection(layer(), type, i));
+        }
+    }
     // The setup is made again for each capture, so the right element is selected whatever was set
     // on the meter in between. If it fails, the meter does not measure and the step keeps the
     // reading it had.
@@ -169,13 +201,11 @@
     // The lamp is looked at first, then the element: just apertures, accessories and add-on
     // filters have a correction image to write.
     Colorimeter::CalibrationElementType const type = radiometric->elementType();
-    if ((type != Colorimeter::ApertureElement && type != Colorimeter::AccessoryElement
-         && type != Colorimeter::FilterElement)
-        || !radiometric->element())
+    if (!hasSpectralCorrection(type) || !radiometric->element())
         return reportError(layer(), -300, tr("Invalid step"));
     short const i = radiometric->element()->identifierIndex();
     Colorimeter::IRadiometricCorrectionEditor *editor = nullptr;
-    if (type == Colorimeter::ApertureElement)
+    if (correctionImage(type) == WorkedFrom::HeldImage::Aperture)
         editor = layer()->elements().apertureCorrectionEditor(i);
     else
         editor = layer()->elements().accessoryCorrectionEditor(i);
